The unit tests for the art pipeline's picture files cover block-compressed DDS and run-length TGA, but not the uncompressed DDS that the encoder writes when no compression is asked for. A fault there, such as swapped channels or lost colour under zero alpha, would go unnoticed. Add coverage showing that such a file decodes to exactly the pixels it was made from, with the expected format and size.

The opening comment states what these tests cover: block-compressed DDS and run-length TGA, read back with the game's decoder. `EncodePicture` has a third output, though. Its compression argument defaults to `Compression::None`, and for a `.dds` path that means plain 32-bit A8R8G8B8. As this is what a caller gets without choosing anything, it deserves a check of its own, and the opening comment has to name it too.

The uncompressed form loses nothing, so the right check is equality of the whole `argb` vector. The tolerance used for flat blocks, where a decoded channel may be one level off, would be too weak here. I prefer a separate test to another case among the compressed ones, because those have to allow for rounding. I also prefer it to widening `TgaDecodesToTheSamePixels`, whose picture is shaped around runs and packets, which mean nothing to an uncompressed DDS.

The main input is a 256 x 4 picture in which each row takes one channel through all its values while the other three keep their bytes from 0x80406020. Those four bytes all differ, so exchanging two channels shows up: if red and blue were swapped, the pixel 0x80406020 would come back as 0x80206040. The alpha row starts at 0x00406020, a fully clear pixel that still has a colour. Code that blanks colour under zero alpha would return 0x00000000 there, and the comparison would fail. At present neither mistake in an uncompressed DDS would be caught by a test here; with the new test both are.

Size matters as well. A picture of one pixel, 0x80123456, is the smallest case and would expose any rounding up to blocks of four. The two variants of `Drawing` add ordinary content with soft and hard alpha. For each picture I expect a file of 128 header bytes plus four bytes a pixel, which gives 132 bytes for the single pixel and 4224 for the 1024 pixels of the channel picture. This follows from the 32-bit layout and the fixed DDS header, and it also pins down that no smaller copies of the picture are appended.

The decoded `format` should be `PixelFormat::A8R8G8B8`. The pixels alone might not reveal a file declared as some other layout, yet `Image` reports the stored format, and the texture loader decodes a file once for its size and format, so a wrong declaration could probably affect the texture it creates. Width and height are asserted before the pixels, so that a wrong size is reported as such and not as a long vector mismatch. A trace with the dimensions tells which picture failed, although the two drawings probably share one size and would then have to be told apart by their pixels. Nothing outside the tests needs to change, since both the encoder's default and the decoder's support for uncompressed layouts are already declared.

@@ -1,5 +1,5 @@
-// The art pipeline's picture files (block-compressed DDS, run-length TGA), read back with the
-// game's own decoder.
+// The art pipeline's picture files (uncompressed and block-compressed DDS, run-length TGA), read
+// back with the game's own decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,31 @@
     }
 }
 
+// Uncompressed, the default, a DDS keeps every bit: clear pixels keep their colour too, and no
+// side has to be a multiple of four.
+TEST(PictureFiles, UncompressedDdsDecodesToTheSamePixels) {
+    // Each row takes one channel through all its values; the other three keep bytes that all
+    // differ, so that swapped channels show.
+    Picture channels{256, 4, {}};
+    for (int shift : {24, 16, 8, 0}) {
+        for (uint32_t value = 0; value < 256; ++value)
+            channels.argb.push_back((0x80406020u & ~(0xFFu << shift)) | value << shift);
+    }
+    for (const Picture& p : {channels, Picture{1, 1, {0x80123456u}}, Drawing(false), Drawing(true)}) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePicture(p, "a/b.DDS", bytes));
+        EXPECT_EQ(bytes.size(), 128 + p.argb.size() * 4);
+
+        platform::Image image;
+        ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), "b.dds", image));
+        ASSERT_EQ(image.width, p.width);
+        ASSERT_EQ(image.height, p.height);
+        EXPECT_EQ(image.format, platform::PixelFormat::A8R8G8B8);
+        EXPECT_EQ(image.argb, p.argb);
+    }
+}
+
 TEST(PictureFiles, TgaDecodesToTheSamePixels) {
     // A run longer than a packet then single pixels to the row's end; scattered short runs; single
     // pixels then a run to the row's end.
